Folio.Infobase reads one infobase at a time: the active one, or one whose title the script already knows. A script cannot find out which infobases are open, and when two share a title, it only ever gets the later one. Please add Folio.Infobases, which takes the program as its optional argument and returns an array with one table per open infobase, empty when none is open. A program that does not run should give nil and a message. Each table, including the one from Folio.Infobase, should also say in an active field whether that infobase is the active one.

Today luaInfobase is the way a script looks at an infobase, and it answers a narrow question. It walks app.infobases() inside the program, keeps at most one match in the optional found, and turns that match into a Lua table with seven fields. With a title it compares data.title, and without one it compares the pointer with app.active(). Everything else the walk passes over is dropped.

Two gaps follow from that. A script that has opened several files cannot ask which infobases are open; it has to know each title beforehand and probe for it. The second gap is worse, because no probing helps. The loop does not stop at a match, so when two open infobases have the same title, the later one overwrites found. The earlier one can be read only while it happens to be active.

Take an example with two open infobases, both titled "Notes", with paths C:\A.NFO and C:\B.NFO in that order in the list, the second being active. Under the present code Folio.Infobase("Notes") returns the table for C:\B.NFO, and Folio.Infobase() returns the same one. No call returns C:\A.NFO. With the new function, Folio.Infobases() returns two rows: row 1 has the path C:\A.NFO and active false, and row 2 has the path C:\B.NFO and active true.

I considered making Folio.Infobase smarter instead, for example by returning the first match or by accepting a window number. Changing which duplicate wins would alter what existing scripts get, and it would only move the blind spot from one infobase to the other. A window number is of no use to a script that has no way to learn the windows in the first place. A listing answers both questions at once and leaves the title lookup exactly as it is, including its rule that the later match wins.

The rows should have the same shape as the table a script already knows, so that code written for one works for the other. Copying the block of setText and lua_setfield calls into a second function would let the two drift apart. I therefore move it into pushInfobase, which both bindings call. The field names and the values of the seven existing fields stay the same.

The active field matters because FolioApplication::select and FolioApplication::runQuery work on the active infobase. A list without the flag would leave a script guessing which row its next Folio.Select touches. Since the table is built in one place, Folio.Infobase gets the field too. There it is always true without a title, and with a title it tells whether the named infobase is the active one. This is an extra key in an existing result, so a script that reads fields by name is unaffected; only one that walks every key with pairs would notice it.

The flag has to be worked out while the callback runs in the program, because app.active() is only reachable there. The present code copies the data and the window inside the callback and builds the table afterwards, so that no Lua call happens during the walk. I keep that rule. A small struct, InfobaseCopy, carries the data, the window and the flag together. It replaces the separate window variable in luaInfobase, and a std::vector of it serves the listing.

The listing must keep two situations apart that Folio.Infobase merges. When the callback never runs, found stays empty, and the script hears that no infobase is open even if the program itself is not running. For a list, an empty result is a correct answer, so it must not also stand for a missing program. inProgram returns false when its function did not run, so luaInfobases tests that flag and pushes nil with "the program does not run". With a running program and nothing open, the script gets an empty table, and a loop over it simply does nothing.

I leave the messages of Folio.Infobase alone. Its "no infobase is open" for a program that does not run is less precise than it could be, but scripts may compare that text, and the new function already gives them a way to tell the two cases apart.

The program comes as the first argument of Folio.Infobases, since there is no title to put before it, and it goes through productArg like everywhere else. The rows follow the order of app.infobases(), with indexes starting at 1. Each row includes the full text, as the single table does, so listing many large infobases copies all of their text. I accept that cost, because a shorter row would break the promise that both functions return the same kind of table. The stack needs only the outer table, the row and one value at a time, well within what Lua guarantees a C function.

Around this, little else has to change. The new function has to be bound in installFolioBindings, where the size hint of the Folio table goes from 9 to 10, and the comment at the top should mention reading all the open infobases. No header needs touching: std::vector already arrives through folio_control.h, which includes it.

A test should open two infobases and check that the list has two rows with the expected paths, and that exactly one of them is active, with the same window as the table from Folio.Infobase(). A pair with equal titles is the case worth pinning down, because it shows that both are now reachable while the title lookup still returns the later one. Two more checks cover the edges: a running program with nothing open gives a table of length 0, and a program that was never started gives nil and the message.

@@ -1,6 +1,6 @@
 // The Folio VIEWS family of the Lua host, Folio.*: starting Folio VIEWS or
 // Bound VIEWS, opening infobases, selecting text, running queries, reading
-// an infobase and the program's record of events
+// one infobase or all the open ones, and the program's record of events
 // (standins/folio/folio_control.h). Each function takes the program as an
 // optional last argument, "VIEWS" (the default) or "BVIEWS".
 #include "host/lua/lua_binding.h"
@@ -55,6 +55,33 @@
     // overwrite it through a reference capture, or test the returned flag, and then push the
     // outcome themselves.
     return control(L).inFolio(product, fn, what);
+}
+
+// One open infobase, copied out of the program.
+struct InfobaseCopy {
+    Infobase data;
+    HWND window = 0;
+    bool active = false;
+};
+
+// Pushes the table a script gets for one infobase. Its "active" field marks the infobase that
+// Folio.Select and Folio.RunQuery act on.
+void pushInfobase(lua_State* L, const InfobaseCopy& infobase)
+{
+    const Infobase& data = infobase.data;
+    lua_createtable(L, 0, 8);
+    setText(L, "title", data.title);
+    setText(L, "path", data.path);
+    lua_pushboolean(L, data.writable);
+    lua_setfield(L, -2, "writable");
+    setText(L, "text", data.text);
+    lua_pushinteger(L, static_cast<lua_Integer>(data.cursor));
+    lua_setfield(L, -2, "cursor");
+    setText(L, "query", data.query);
+    lua_pushinteger(L, infobase.window);
+    lua_setfield(L, -2, "window");
+    lua_pushboolean(L, infobase.active);
+    lua_setfield(L, -2, "active");
 }
 
 int luaStart(lua_State* L)
@@ -134,33 +161,45 @@
     const Product product = productArg(L, 2, "Folio.Infobase");
     // The data is copied inside the callback and the Lua table is built from the copy afterwards,
     // so no Lua call is made while the program's infobases are being walked.
-    std::optional<Infobase> found;
-    HWND window = 0;
+    std::optional<InfobaseCopy> found;
     inProgram(
         L, product,
         [&](FolioApplication& app) {
             // The loop does not stop at a match: of two open infobases with the same title, the
             // later in the list wins.
             for (const auto& open : app.infobases())
-                if (title ? open->data.title == *title : open.get() == app.active()) {
-                    found = open->data;
-                    window = open->window;
-                }
+                if (title ? open->data.title == *title : open.get() == app.active())
+                    found = InfobaseCopy{open->data, open->window, open.get() == app.active()};
         },
         "read an infobase");
     if (!found)
         return pushFailure(L, title ? "no infobase \"" + *title + "\" is open" : "no infobase is open");
-    lua_createtable(L, 0, 7);
-    setText(L, "title", found->title);
-    setText(L, "path", found->path);
-    lua_pushboolean(L, found->writable);
-    lua_setfield(L, -2, "writable");
-    setText(L, "text", found->text);
-    lua_pushinteger(L, static_cast<lua_Integer>(found->cursor));
-    lua_setfield(L, -2, "cursor");
-    setText(L, "query", found->query);
-    lua_pushinteger(L, window);
-    lua_setfield(L, -2, "window");
+    pushInfobase(L, *found);
+    return 1;
+}
+
+// Every open infobase, in the program's order, so that a script also reaches those that share a
+// title. An empty table means that none is open; a program that does not run is a failure.
+int luaInfobases(lua_State* L)
+{
+    const Product product = productArg(L, 1, "Folio.Infobases");
+    // Copied first and pushed afterwards, as in luaInfobase.
+    std::vector<InfobaseCopy> copies;
+    const bool ran = inProgram(
+        L, product,
+        [&](FolioApplication& app) {
+            for (const auto& open : app.infobases())
+                copies.push_back(InfobaseCopy{open->data, open->window, open.get() == app.active()});
+        },
+        "list the infobases");
+    if (!ran)
+        return pushFailure(L, "the program does not run");
+    lua_createtable(L, static_cast<int>(copies.size()), 0);
+    int i = 0;
+    for (const auto& copy : copies) {
+        pushInfobase(L, copy);
+        lua_rawseti(L, -2, ++i);
+    }
     return 1;
 }
 
@@ -207,13 +246,14 @@
 
 void installFolioBindings(lua_State* L)
 {
-    lua_createtable(L, 0, 9);
+    lua_createtable(L, 0, 10);
     setBinding(L, "Start", luaStart);
     setBinding(L, "Window", luaWindow);
     setBinding(L, "Open", luaOpen);
     setBinding(L, "Select", luaSelect);
     setBinding(L, "RunQuery", luaRunQuery);
     setBinding(L, "Infobase", luaInfobase);
+    setBinding(L, "Infobases", luaInfobases);
     setBinding(L, "AllowNewInfobase", luaAllowNewInfobase);
     setBinding(L, "Events", luaEvents);
     setBinding(L, "ClearEvents", luaClearEvents);
